The message list tests leave two promises unchecked. The random id test is called `VersionFourAndDistinct`, yet it only counts different strings, so ids of any shape would pass. The alert test shows that a live alert gives the same id twice, but not what that is for: a repeated alert must not appear twice in the held messages.

Please have the tests confirm that random ids are lower-case version 4 UUIDs, that a repeated alert leaves the held message as it was, and that a different alert still joins the list. Existing checks should stay.

The name `VersionFourAndDistinct` makes two claims and the body tests one of them. It inserts 64 results of `random_uuid_v4` into a `std::set` and expects a size of 64. That proves the strings differ and says nothing about their form. The header promises a random version 4 UUID in lower-case hexadecimal, grouped 8-4-4-4-12, so the missing half of the test already has a written contract to check against.

A concrete input shows the gap. If the function returned "id-0", "id-1" and so on up to "id-63", the set would hold 64 strings and the present test would pass. With a form check next to the insertion, each of those strings fails. A time-based UUID, whose third group starts with 1, also passes today and would fail then, as would an id written in upper-case letters.

For the form I use one `std::regex` with `std::regex_match`, which has to match the whole string, so extra characters at either end fail without explicit anchors. The third group must start with 4, which is the version. The fourth must start with 8, 9, a or b, which is the variant that goes with a standard version 4 UUID. The header does not spell out the variant, but it follows from calling the value a version 4 UUID. Checking only the length and the hyphen positions would be simpler, but it would miss exactly the digit that the test name mentions. I build the pattern once before the loop and stream the id into the failure message, since a random value cannot be reproduced afterwards.

The alert side has a similar gap. `BuildsTheFlashMessage` ends by checking that converting the same alert twice gives the same id. The reason for that stable id is in the header: a repeated alert then adds nothing to the list. That result depends on `alert_to_chat_message` and `merge_chat_messages` working together, and comparing two ids does not exercise the merge. I want one test that goes through both functions.

The detail that needs care is time. The live form is timed now, so two conversions of one alert may differ in `created_at`, or may not if the clock has not moved. A test that relied on that difference to tell the held copy from the new one would be weak. I change the alert's `message` from "Position 48N" to "Position 49N" before the second conversion instead. Both messages carry the id AL-1, the list must still have size 1, and its entry must equal the message that was held first. Comparing the whole `ChatMessage` with its defaulted equality covers text, position and time together.

A merge that dropped every incoming alert would also satisfy that case, so the test continues with an alert whose id is AL-2 and expects size 2. I check only the size there and not the order. Both messages are timed by the real clock, and a clock set back between the two calls could swap them. For the same reason I do not compare a live message with the fixed instants from `at`, because whether the current time falls before or after them depends on when the test runs.

The new test needs the same kind of alert that `BuildsTheFlashMessage` fills in field by field. Copying those assignments would leave two versions to keep in step, so I move them into a small builder, `alert`, which takes the id. The flash message test then starts from `alert("AL-1")` with the same level, title, message and position as before, and the explicit-id conversion that follows gets the same input. The builder stays in this test's own source, since nothing suggests that other tests need it.

The opening comment says only that random ids differ, so it has to mention their form and the single joining of a repeated alert as well. No production code has to change, because both expectations are already stated in the header. If one of them failed, that would point to a real departure from the contract and not to a test that asks too much.

@@ -1,7 +1,7 @@
 /*
- * Checks how incoming chat messages join a held list, how an alert becomes a chat message, and
- * that random ids differ. A merge drops repeated ids, sorts by created_at and cuts the list to the
- * newest MAX_RECENT_MESSAGES.
+ * Checks how incoming chat messages join a held list, how an alert becomes a chat message and joins
+ * that list once, and that random ids are version 4 UUIDs and differ. A merge drops repeated ids,
+ * sorts by created_at and cuts the list to the newest MAX_RECENT_MESSAGES.
  */
 #include "brelmor/core/model/message_list.h"
 
@@ -26,6 +26,17 @@
   m.text = std::move(text);
   m.created_at = t;
   return m;
+}
+
+// A critical alert that has a position.
+Alert alert(std::string id) {
+  Alert a;
+  a.id = std::move(id);
+  a.level = AlertLevel::critical;
+  a.title = "Homme \xC3\xA0 la mer";
+  a.message = "Position 48N";
+  a.position = testing::pos(48, -4, at());
+  return a;
 }
 
 // M1 is already held, so its incoming copy is dropped although it is older. M2 comes twice and the
@@ -57,12 +68,7 @@
 }
 
 TEST(AlertToChatMessage, BuildsTheFlashMessage) {
-  Alert a;
-  a.id = "AL-1";
-  a.level = AlertLevel::critical;
-  a.title = "Homme \xC3\xA0 la mer";
-  a.message = "Position 48N";
-  a.position = testing::pos(48, -4, at());
+  const Alert a = alert("AL-1");
   // With an explicit id and time the message takes both from the arguments and carries no
   // position, even though the alert has one.
   ChatMessage m = alert_to_chat_message(a, "MSG-fixed", at(7));
@@ -83,10 +89,31 @@
   EXPECT_EQ(alert_to_chat_message(a).id, live.id);
 }
 
+// The repeat has another text under the same id, which shows that the held message is the one kept.
+TEST(AlertToChatMessage, RepeatedAlertJoinsTheListOnce) {
+  Alert a = alert("AL-1");
+  const ChatMessage held = alert_to_chat_message(a);
+  std::vector<ChatMessage> list = {held};
+  a.message = "Position 49N";
+  merge_chat_messages(list, {alert_to_chat_message(a)});
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], held);
+
+  // Another alert has its own id, so it joins.
+  merge_chat_messages(list, {alert_to_chat_message(alert("AL-2"))});
+  EXPECT_EQ(list.size(), 2u);
+}
+
 TEST(RandomUuid, VersionFourAndDistinct) {
+  // The third group starts with the version, the fourth with the variant.
+  const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   std::set<std::string> seen;
   // A set keeps one copy of equal strings, so a size of 64 means that no id repeated.
-  for (int i = 0; i < 64; ++i) seen.insert(random_uuid_v4());
+  for (int i = 0; i < 64; ++i) {
+    const std::string id = random_uuid_v4();
+    EXPECT_TRUE(std::regex_match(id, form)) << id;
+    seen.insert(id);
+  }
   EXPECT_EQ(seen.size(), 64u);
 }
 
